The label parser tests leave out some of what core/label_parse.h promises. No tree entry sits right at the largest count an int can hold. The area example "草坪/12" and a unit such as "m3" are missing, and so is the species example "香樟 φ12-15cm(丛生)". Nothing checks that a name read from a tree label leads on to the right species either. Please extend the tests to cover these cases, so that a later change to the parser cannot quietly break them. The parser itself and the existing checks should stay as they are.

The tests here are tables: each row holds a text and what the parser should read from it, and a loop compares the two. That makes the tables the working description of the parser, next to the comments in core/label_parse.h. The header states a few things more exactly than the rows do. A rewrite of the parser could therefore break a documented promise while every present row still passes. I want to close the gaps that I can derive from the header and the existing rows, and leave the parser alone.

The first gap is the size of a count. The header says that parseTreeLabel returns nothing when the digits are more than a count can hold, and TreeLabel::count is an int. The present row for this is "香樟 99999999999", which is far above the limit. A parser that refused anything longer than nine digits would satisfy that row, although it would also lose valid counts. With a 32-bit int the edge lies between 2147483647 and 2147483648, so I want one row on each side. The first must give "香樟" with the count 2147483647, and the second must give no entry. I write the numbers as literals, because the label is text anyway and the reader can then compare the two columns directly.

The second gap is in the area labels. The header gives "草坪/12" as an example, but the slash in the present table appears only in "草坪 - /(.75m2", mixed with other separators. The header also says that any unit of two characters beginning with "m" is set aside, while the neighbouring rows with a unit use "m2". Suppose a parser recognised only units that end in a 2. For "草坪 12m3" it would take the 3 as the last number and return the name "草坪 12m", and those neighbouring rows would not notice. The new row expects "草坪" and 12, so such a parser fails.

Two more area rows belong in the same place. "草坪(12.5m²)" is the header's own example, with ASCII brackets around the superscript unit. "草坪2-12m2" has a digit in the name, another number after the hyphen and a digit in the unit. It must give "草坪2" and 12, which checks that only the last real number is taken and that the hyphen is not read as a minus sign.

For GetSpeciesName the header's example "香樟 φ12-15cm(丛生)" combines a blank, a size mark, a range, a unit and a bracketed remark. The present rows have these parts separately or in smaller combinations, such as "香樟φ12-15" and "香樟(丛生)". I add the full example, which must give "香樟". I also add "香樟-A12", which must give "香樟-A": the rows "香樟A12" and "香樟-A" each settle half of it, and the digits should drop without taking the letter or its dash with them.

The last gap is between the two functions. A tree label yields a name, and the program probably asks for the species of that name afterwards. For "香樟A12-3" the label must keep "香樟A12" as the name with the count 3, and only GetSpeciesName reduces it to "香樟A". If parseTreeLabel began to strip digits from names, or left the count in them, the species alone could still come out right. So the new test compares the name, the count and the species for each entry. It includes "H350-2", where the name "H350" would be left empty and therefore comes back whole as the species.

I could append a species column to the existing tree table instead, but its rows without a number and the row with an empty name would need values that mean nothing there. A separate table holds only entries that parse, so it can use ASSERT_TRUE on has_value() before reading the label. It follows the loops of the other tests, with SCOPED_TRACE naming the entry that fails.

I avoid expectations that the header leaves open, such as a blank between an area number and its unit, because a row for them would be a guess about the parser. The new rows need no further include: the types and calls are the ones these tests already use. Existing rows and checks keep their form, and the program's behaviour is untouched.

@@ -21,6 +21,9 @@
         { "麦冬(36M2)", "麦冬", 36 }, { "4株", "", 4 },
         { "香樟", nullptr, 0 },       { "m2", nullptr, 0 },
         { "", nullptr, 0 },           { "香樟 99999999999", nullptr, 0 },
+        // The largest int is still a count, one more is not.
+        { "香樟 2147483647", "香樟", 2147483647 },
+        { "香樟 2147483648", nullptr, 0 },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.entry);
@@ -48,6 +51,11 @@
         { "C3草 12.", "C3草", 12 },       { "草坪1.2.3", "草坪1.2", 0.3 },
         { "12.5m2", "", 12.5 },           { "草坪m2", nullptr, 0 },
         { "草坪", nullptr, 0 },           { "", nullptr, 0 },
+        // A slash alone separates too, and the digit of a unit is no number, be it a 2 or not.
+        { "草坪/12", "草坪", 12 },
+        { "草坪(12.5m²)", "草坪", 12.5 },
+        { "草坪 12m3", "草坪", 12 },
+        { "草坪2-12m2", "草坪2", 12 },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -73,7 +81,9 @@
         { "香樟12", "香樟" },
         { "香樟A12", "香樟A" },
         { "香樟-A", "香樟-A" },
+        { "香樟-A12", "香樟-A" },
         { "香樟φ12-15", "香樟" },
+        { "香樟 φ12-15cm(丛生)", "香樟" },
         { "香樟 D12~15cm H450 P350", "香樟" },
         { "香樟(丛生)", "香樟" },
         { "香樟（胸径12公分）-2", "香樟" },
@@ -87,3 +97,30 @@
     for (const auto& row : rows)
         EXPECT_EQ(GetSpeciesName(QString::fromUtf8(row.name)).toStdString(), row.species) << row.name;
 }
+
+TEST(LabelParse, SpeciesOfTreeEntries)
+{
+    // From the label to the species: the label gives up its count only, so figures and sizes are still
+    // in the name ("香樟A12"). They drop when the species is read from that name.
+    const struct {
+        const char* entry;
+        const char* name;
+        int count;
+        const char* species;
+    } rows[] = {
+        { "香樟(4株)", "香樟", 4, "香樟" },
+        { "香樟A12-3", "香樟A12", 3, "香樟A" },
+        { "香樟φ12-15 (4株)", "香樟φ12-15", 4, "香樟" },
+        { "红叶石楠球P100-6", "红叶石楠球P100", 6, "红叶石楠球" },
+        { "BAMBOO12 5", "BAMBOO12", 5, "BAMBOO" },
+        { "H350-2", "H350", 2, "H350" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.entry);
+        const auto label = parseTreeLabel(QString::fromUtf8(row.entry));
+        ASSERT_TRUE(label.has_value());
+        EXPECT_EQ(label->name.toStdString(), row.name);
+        EXPECT_EQ(label->count, row.count);
+        EXPECT_EQ(GetSpeciesName(label->name).toStdString(), row.species);
+    }
+}
